While no unit is connected, the ten master address and clock controls are disabled without any explanation, so a user cannot tell why they do not respond. Resting the pointer on a disabled one should say that it needs a connected unit; enabled controls should behave as now.

The panel starts with `enableMasterControls(false)`, and the comment above that call says that the ten master controls are enabled again only while `ConnectionState` is `csConnected`. Nothing near the call tells the user about that condition. Someone who tries to align the clock or change the chime with no unit attached finds a dead button and gets no reason for it. The status bar does carry a connection picture, but it does not link that picture to these controls.

I want the explanation to appear on the control itself and only while it is disabled. A fixed `setToolTip` on each control would be shorter, but it would keep stating the condition after a unit is connected, when it is only noise. Changing the tip inside `enableMasterControls` would spread this panel's wording into another function. Instead, a small event filter owned by `PanelAddr` answers `QEvent::ToolTip` and checks `isEnabled()` at that moment, so it holds no state that could get out of step with the connection. Qt delivers tooltip events to disabled widgets too, although it withholds mouse presses from them.

Take `SPTime` before any connection. Today a tooltip event on it meets no explanation from this code. With the filter, `QToolTip` shows "Available only while a unit is connected" at the pointer and the event is consumed. Once `SPTime` is enabled, the filter returns false for the same event, which then takes its usual route. Every other event type also gets false, so clicks and the double-click on `STAddr` pass through untouched. The captions and value texts are included because they are disabled together with the buttons, and a user may just as well point at "Master address".

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the ten controls while disabled and compare `QToolTip::text()` with the message. It should then enable one control, hide the tip, send the event again and check that the message does not come back.

@@ -1,5 +1,7 @@
 // TForm1: the active-source, slave-group, master address and clock, and music selection panels.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "mainwindow/drop_down_combo.h"
 #include "mainwindow/form1.h"
@@ -13,6 +15,21 @@
 
 constexpr std::uint32_t kRedTint = 0xEFEFFF;
 constexpr std::uint32_t kGreenTint = 0xEFFFEF;
+
+// Tells the user why a master control is disabled; leaves an enabled control's events alone.
+class NotConnectedTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || control == nullptr || control->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Available only while a unit is connected"), control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +92,11 @@
     // Starts with all ten master controls disabled. StatusBar1DrawPanel and repaintStatusBar
     // enable them again only while ConnectionState is csConnected.
     enableMasterControls(false);
+    auto* notConnectedTip = new NotConnectedTip(PanelAddr);
+    QWidget* const masterControls[] = {LabelAddr,   STAddr,     LabelMDate, STMDate,    SPTime,
+                                       SPLegalTime, LabelChime, SPChime,    LabelMTime, STMTime};
+    for (QWidget* control : masterControls)
+        control->installEventFilter(notConnectedTip);
     EditFlags.editMasterAddress = 0;
     EditFlags.editChime = 0;
     placePanel(PanelAddr, 535, 430, 305, 140, kGreenTint, BbAddr, 280);
